After a burst of connections, the extra threads should go away once they have been unneeded for the idle limit. Today they may not. Which waiting thread gets the next job is left to chance, so even light, steady traffic can reach each of them in turn and keep them all alive. Please have `run()` give a job to the idle thread that started waiting most recently, so that the surplus ones reach their limit. Jobs must still start at once, on a new thread when none is idle. It is fine if `idleCount()` drops as soon as a job is given to a waiting thread.

All idle threads currently wait on one shared condition variable, `wake`, each with its own `wait_for` bounded by `idleLimit`. When `run()` finds enough idle threads, it queues the job and calls `notify_one()`. The standard does not say which waiter that wakes. A thread that takes a job starts a fresh `wait_for` afterwards, so its full idle period begins again.

That makes the number of surviving threads depend on how wake-ups are spread, not on how many threads the traffic needs. Suppose a burst leaves 20 idle threads, the limit is 30 seconds, and afterwards one short connection arrives every second. If the library wakes the longest-waiting thread first, each thread gets a job about every 20 seconds. That is below the limit, so none of the 20 ever times out, although one thread could serve this load.

The fix is to choose the thread deliberately and prefer the one that began waiting last. With the same 20 threads and one short job per second, the thread at the back takes a job, finishes it, goes to the back again and takes the next. The other 19 receive nothing, and each ends when its own 30 seconds are over. If two connections overlap, the second goes to the next thread from the back, so the number kept busy follows the real overlap.

A single condition variable cannot express that choice, so each waiting thread needs one of its own. I put it in a small `Waiter` struct on the stack of the waiting thread and keep pointers to these in a vector, `waiting`, ordered by when the wait began. I considered keeping `notify_all()` with a ticket that only the chosen thread recognises. That would wake every idle thread for every connection, which is wasteful in a class that exists to make short connections cheap. A cap on the number of idle threads would be another answer, but it needs a number that nothing here suggests, and it would end threads before their limit.

I also hand the job over directly through the `Waiter` instead of queueing it and waking the chosen thread. With a shared queue, a busy thread that finishes at that moment could take the job first. The chosen thread would then wake to nothing and begin a new idle period for no reason. With a direct handover, `jobs` holds only work for which a new thread is being started. A thread that finishes early may still take such a job, and the new thread then simply finds the queue empty and waits.

This simplifies the decision in `run()`. The present comparison of `idle` with the size of `jobs` is needed because a notified thread counts as idle until it has taken its job. Once `run()` removes the waiter from `waiting` under the mutex, that thread can no longer be chosen for a second job. An empty `waiting` therefore means that a new thread is needed. For example, with one idle thread and two jobs arriving back to back, the present code sees sizes 1 and 2 against `idle` at 1 and spawns for the second. The new code hands over the first job, finds `waiting` empty for the second, and spawns as well.

The separate `idle` counter would only duplicate the vector's size, so `idleCount()` returns that size instead. The visible difference is that the count falls as soon as `run()` has handed the job over, not when the thread wakes up. The tests poll for the idle counts they expect, so the earlier drop should not disturb them.

The delicate case is a timeout that coincides with a handover. The waiting thread must reacquire the mutex before `wait_for` returns, and the predicate is evaluated again at that point. If `run()` got the mutex first, `called` is true and the thread runs the job even though its time is up. If the thread got it first, it erases its pointer and ends, and `run()` no longer finds it. I test `called` rather than whether `job` is non-empty, so the handover does not depend on the content of the function object.

Lifetime needs the same care, because a `Waiter` disappears when its thread leaves that scope. Both `run()` and the destructor therefore have to notify while holding the mutex, since the thread cannot return from its wait until the mutex is free. The destructor now walks `waiting` inside its locked block. A thread that has been given a job before the destructor runs still executes it, because `called` is checked before the thread decides to end. Threads without a job remove themselves and stop.

A test should create several idle threads with overlapping jobs and a short idle limit, then submit short jobs one at a time at intervals well below that limit. `threadCount()` should fall to 1 while those jobs continue, which the present code does not guarantee. A second check could submit a job to an idle thread, destroy the `ConnectionThreads` object immediately, and confirm that the job still runs.

@@ -1,19 +1,28 @@
 #include "connectionthreads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace refservice {
 
 // Shared with the threads, which are detached: it lives as long as the last of them.
 struct ConnectionThreads::State {
+    // An idle thread and the job handed to it. It lives on the stack of that
+    // thread, so it is notified only with the mutex held.
+    struct Waiter {
+        std::condition_variable wake;
+        std::function<void()> job;
+        bool called = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    std::vector<Waiter*> waiting; // the last to begin waiting is at the back
+    std::deque<std::function<void()>> jobs; // those that new threads are started for
     std::chrono::milliseconds idleLimit;
-    int idle = 0;
     int threads = 0;
     bool quit = false;
 };
@@ -29,26 +38,29 @@
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->quit = true;
+        for (State::Waiter* waiter : m_state->waiting)
+            waiter->wake.notify_one();
     }
-    m_state->wake.notify_all();
 }
 
 void ConnectionThreads::run(std::function<void()> job)
 {
-    bool spawn = false;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
+        if (!m_state->waiting.empty()) {
+            // The last to begin waiting goes first, so that the threads a
+            // burst has left over get no job and reach their idle limit.
+            State::Waiter* const waiter = m_state->waiting.back();
+            m_state->waiting.pop_back();
+            waiter->job = std::move(job);
+            waiter->called = true;
+            waiter->wake.notify_one();
+            return;
+        }
         m_state->jobs.push_back(std::move(job));
-        // A waiting thread counts as idle until it has taken a job, so every
-        // job not yet taken needs an idle thread of its own.
-        spawn = static_cast<std::size_t>(m_state->idle) < m_state->jobs.size();
-        if (spawn)
-            ++m_state->threads;
+        ++m_state->threads;
     }
-    if (spawn)
-        std::thread(&ConnectionThreads::serve, m_state).detach();
-    else
-        m_state->wake.notify_one();
+    std::thread(&ConnectionThreads::serve, m_state).detach();
 }
 
 int ConnectionThreads::threadCount() const
@@ -60,30 +72,34 @@
 int ConnectionThreads::idleCount() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->idle;
+    return static_cast<int>(m_state->waiting.size());
 }
 
 void ConnectionThreads::serve(const std::shared_ptr<State>& state)
 {
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
+        std::function<void()> job;
         if (!state->jobs.empty()) {
-            std::function<void()> job = std::move(state->jobs.front());
+            job = std::move(state->jobs.front());
             state->jobs.pop_front();
-            lock.unlock();
-            job();
-            job = nullptr; // the connection goes before the thread waits again
-            lock.lock();
-            continue;
+        } else if (state->quit) {
+            break;
+        } else {
+            State::Waiter self;
+            state->waiting.push_back(&self);
+            self.wake.wait_for(lock, state->idleLimit,
+                               [&] { return self.called || state->quit; });
+            if (!self.called) {
+                state->waiting.erase(std::find(state->waiting.begin(), state->waiting.end(), &self));
+                break;
+            }
+            job = std::move(self.job);
         }
-        if (state->quit)
-            break;
-        ++state->idle;
-        const bool woken = state->wake.wait_for(lock, state->idleLimit,
-                                                [&] { return !state->jobs.empty() || state->quit; });
-        --state->idle;
-        if (!woken)
-            break;
+        lock.unlock();
+        job();
+        job = nullptr; // the connection goes before the thread waits again
+        lock.lock();
     }
     --state->threads;
 }
